When a check in the message dialog tests fails, the output says too little to find the cause. Result codes appear as bare integers, a missing button is named without saying which buttons the dialog has, and a missing question and a hidden one give the same message. A blocking question that stays open after the press gives no explanation of its own. Make these failures explain themselves: name the results, show the state of the dialog and its buttons and which signals and callbacks were seen, and stop with that state when a question does not close. What the tests accept must stay the same.

These tests press one button and then compare counts and result codes. That is enough to detect a regression, but not to explain one. The dialogs live only inside the test functions, so once a check fails and the function returns, the state that would explain the failure is destroyed. I want that state printed while it still exists.

The plainest weakness is the result code. `QCOMPARE(finished.at(0).at(0).toInt(), result)` and `QCOMPARE(result, answer)` both compare integers, so a failure prints two numbers. `SettingCommonDialog::Result` is declared with `Q_ENUM`, with `Closed` as 0, `Confirmed` as 1 and `Cancelled` as 2, so Qt's meta-object system can already supply the names.

Suppose a dialog finishes with 1 where a row expects 0. Today the message shows an actual value of 1 and an expected value of 0, and the reader has to look up the enum. With both sides passed through `resultName`, the message shows "Confirmed" against "Closed". The comparison is exactly as strict as before. The three enumerators have distinct values and names, and any other integer becomes text that contains the number, so two different integers can never compare as equal.

A second example is a dialog that emits `finished` twice, first with `Closed` and then with `Confirmed`. `QCOMPARE(finished.count(), 1)` fails first and reports only 2 against 1, so the two codes are never printed. A report that lists what the spy recorded shows "finished: Closed, Confirmed", and the order points towards the code that closed the dialog a second time.

For that report I could turn each `QVERIFY` and `QCOMPARE` into a variant with a message. I decide against it, because `QCOMPARE` has no message argument, and replacing it with `QVERIFY2` would lose the actual and expected values. A small scope object does the job better. Its destructor asks `QTest::currentTestFailed()` and prints only if that returns true. The macros leave the function with a plain return, so the destructor runs after any failed check that follows the object's declaration, and passing rows print nothing extra.

Declaration order matters here. The report reads the dialog, the spies and the `calls` string by reference, so it has to be declared after all of them and is then destroyed before them. In the two tests that build the dialog themselves, I place it before `show()`, so that a failed wait for exposure is covered too. In the blocking test it can only come after `CommonDialog::ask` returns, because it includes the returned result.

Describing the buttons has one trap. After a dialog closes, `isVisible()` is false for all of its children, so a report made at that point would call every button hidden. `isVisibleTo(dialog)` answers the useful question instead, namely whether the button would be showing if the dialog were. That distinguishes a button the dialog hid from one that merely belongs to a closed dialog. The text and the enabled flag complete the description.

The `button` helper stops the run with only the name it looked for. If an object name changes in a dialog, the next question is always which names exist now. The helper holds the dialog at that moment, so it can print the class name and the same button description. It has to remain a `qFatal`, for the reason its comment gives: the test macros cannot be used in a function that returns a pointer.

In the blocking test, one condition covers two different faults. `!seen || !seen->isVisible()` leads to "the question is not showing" both when no `SettingCommonDialog` exists under the window and when one exists but is hidden. I keep the condition and append a description. A null pointer gives "no dialog", and a hidden dialog gives its class name, the word "hidden" and its buttons. The description function therefore has to accept null, which the final report needs as well, since `seen` is normally null once the question has closed.

The worst case for diagnosis is a press that does not close the question. `CommonDialog::ask` blocks until the question closes, so none of the checks after it are reached and this test says nothing about the reason. Calling `click()` on a disabled button would be enough to cause this, because Qt ignores such a click. At best, some outer time limit ends the run without showing the dialog's state.

So I start a single-shot timer before the call, and it runs inside the same event loop. After ten seconds it aborts with the name that was pressed, the callbacks that ran and the state of the dialog. Closing the dialog from the timer instead looks gentler, but it would be wrong: the call would then probably return `Closed`, which is just what a row for the close button expects, so a broken close button could pass. Aborting with `qFatal` is how this lambda-driven part of the test already treats a situation it cannot continue from.

The timer must be stopped as soon as the call returns. `QTRY_VERIFY(seen.isNull())` processes events while it waits, and a timer still running at that point could abort a row whose question had already closed. It is a local object rather than a child of the window, because a callback or the press lambda may delete the window during the call. Ten seconds is far longer than a click needs, so a slow machine should not trigger it.

For the settings dialog I also record `buttonPressed`. The header says it is sent before the callback runs, so its absence suggests that the press never arrived, while its presence next to a missing `finished` points at the closing step. I only print it and do not compare it, because its exact behaviour for each button is a separate question. In the warning test, only some of the signal spies exist for a given dialog, so the report says "not watched" for a null one instead of a zero that looks measured.

All the expected values and existing conditions stay in force, so rows that pass now should still pass. The helpers need no test of their own, but they are worth checking by hand: changing an expected result temporarily should produce the enum names and one report line, and misspelling a button name should list the real ones. The only new header is `QMetaEnum`, which belongs to the Qt Core library these tests already use.

@@ -5,6 +5,10 @@
  * waits until it is exposed, presses, and waits for QDialog::finished. commonDialogAnswers runs
  * the blocking CommonDialog::ask and presses from a zero-delay timer that fires inside the loop
  * ask runs, including rows where the parent window is deleted partway through.
+ *
+ * A failed check is followed by a report of the signals and callbacks seen and of the dialog's
+ * state, printed before the dialog is destroyed. A question that stays open stops the run with
+ * the same description.
  */
 #include "settings/commondialog.h"
 #include "settings/settingcommondialog.h"
@@ -12,6 +16,7 @@
 #include "settings/warningdialogwithsinglebutton.h"
 #include "widgets/uiresources.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,13 +45,76 @@
 
 namespace {
 
+// The name of a SettingCommonDialog result, or its number when the enum has no such value.
+QString resultName(int result)
+{
+    const char *name = QMetaEnum::fromType<SettingCommonDialog::Result>().valueToKey(result);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown result %1").arg(result);
+}
+
+// The results a signal carried as its first argument, in the order they were sent.
+QString resultNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << resultName(arguments.at(0).toInt());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Every button with its text and state. isVisibleTo rather than isVisible, because in a closed
+// dialog the latter is false for all of them.
+QString describeButtons(const QWidget *dialog)
+{
+    QStringList lines;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *each : buttons) {
+        lines << QStringLiteral("%1 \"%2\" (%3, %4)")
+                     .arg(each->objectName(), each->text(),
+                         each->isVisibleTo(dialog) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         each->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return lines.isEmpty() ? QStringLiteral("no buttons") : lines.join(QStringLiteral(", "));
+}
+
+// Accepts null, for a dialog that was never found or is already destroyed.
+QString describeDialog(const QWidget *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    return QStringLiteral("%1 %2, buttons: %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+            dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), describeButtons(dialog));
+}
+
+// Prints its report when the test function is left after a failed check. Declare it after
+// everything the report reads, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> report)
+        : m_report(std::move(report))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_report()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QString()> m_report;
+};
+
 // qFatal rather than QVERIFY, because test macros return void and cannot be used in a function
-// returning a pointer or inside the lambdas below; an unknown object name stops the whole run.
+// returning a pointer or inside the lambdas below; an unknown object name stops the whole run and
+// lists the buttons there are.
 QPushButton *button(QWidget *dialog, const QString &name)
 {
     auto *found = dialog->findChild<QPushButton *>(name);
     if (!found)
-        qFatal("no button %s", qPrintable(name));
+        qFatal("no button %s in %s", qPrintable(name), qPrintable(describeDialog(dialog)));
     return found;
 }
 
@@ -94,6 +162,14 @@
     }
     // The spy is attached before show, so no finish can be missed.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
+    const auto seenCount = [](const std::unique_ptr<QSignalSpy> &spy) {
+        return spy ? QString::number(spy->count()) : QStringLiteral("not watched");
+    };
+    FailureReport failureReport([&] {
+        return QStringLiteral("pressed %1; finished: %2, dialogCancel: %3, dialogConfirm: %4, singleButtonClick: %5; %6")
+            .arg(press, QString::number(finished.count()), seenCount(cancelSpy), seenCount(confirmSpy),
+                seenCount(clickSpy), describeDialog(dialog.get()));
+    });
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
@@ -175,6 +251,12 @@
     }
     dialog.setCallbacks(onCancel, onConfirm);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    // Only reported, not checked: tells a press that never arrived from one that did not close.
+    QSignalSpy pressed(&dialog, &SettingCommonDialog::buttonPressed);
+    FailureReport failureReport([&] {
+        return QStringLiteral("pressed %1; buttonPressed: %2; finished: %3; callbacks run: \"%4\"; %5")
+            .arg(press, resultNames(pressed), resultNames(finished), calls, describeDialog(&dialog));
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -194,7 +276,7 @@
     } else {
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(resultName(finished.at(0).at(0).toInt()), resultName(result));
     }
     // The letters record which callbacks ran and in what order, so a run of both, or the wrong
     // one, fails.
@@ -242,12 +324,21 @@
         // Test macros cannot be used in this lambda, so a missing or hidden question aborts the
         // run.
         if (!seen || !seen->isVisible())
-            qFatal("the question is not showing");
+            qFatal("the question is not showing: %s", qPrintable(describeDialog(seen.data())));
         if (press.isEmpty())
             delete window.data();
         else
             button(seen.data(), press)->click();
     });
+    // A question that stays open would block ask without a word. Stop the run rather than close
+    // the question, which could pass for the answer a row expects.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, &stuck, [&] {
+        qFatal("the question is still open after pressing \"%s\"; callbacks run: \"%s\"; %s", qPrintable(press),
+            qPrintable(calls), qPrintable(describeDialog(seen.data())));
+    });
+    stuck.start(10000);
     // Blocks until the question closes and returns its result code; the callbacks run before it
     // returns.
     const int result = CommonDialog::ask(
@@ -259,7 +350,15 @@
                 delete window.data();
         });
 
-    QCOMPARE(result, answer);
+    // The checks below process events too, and the question has been answered.
+    stuck.stop();
+    FailureReport failureReport([&] {
+        return QStringLiteral("pressed \"%1\"; ask returned %2; callbacks run: \"%3\"; window %4; %5")
+            .arg(press, resultName(result), calls,
+                window ? QStringLiteral("alive") : QStringLiteral("deleted"), describeDialog(seen.data()));
+    });
+
+    QCOMPARE(resultName(result), resultName(answer));
     QCOMPARE(calls, ran);
     // Destroyed when it closed, by whichever path.
     QTRY_VERIFY(seen.isNull());
